The full-collection benchmark says too little about what it measured. If a collection drops objects that are still reachable, the run finishes normally and divides its time by a graph size that no longer holds. It also does not show how many other objects were in the tables, how many copies of the shapes were built, or whether the graph was gone at the end.

Please make a run report these figures, and make it fail with a message giving both counts when the graph does not keep its size through the collections. The existing figures must keep their meaning.

BM_CollectGarbage takes the object count in `before`, builds a graph under one rooted object, takes `live` as the growth since then, and runs one untimed collection before the timed loop. The only figures it publishes are `objects` and `per_object`, and both come from that single `live` value. The value is read before the graph's first collection and never compared with anything again.

That is the weak point. The whole graph is reachable from a rooted object, so a correct collector must leave every object in place, and the time per object only means something if it does. If a change to the collector made it miss one of the reference places, the untimed collection would free part of the graph. The timed loop would then run over a smaller table, and the benchmark would look faster instead of broken.

The arithmetic makes this concrete. One copy of the shapes is 38 objects with its head: 1 for the head, then 4, 4, 6, 6, 7 and 10 for the six groups hanging from it. The present comment says 37, which is right only if the head is left out, so I want it to state the full number and how it adds up. With the argument 10000 and one root, 263 copies give 9995 objects, which is still below the target, so the loop builds a 264th copy and stops at 10033.

Suppose the untimed collection wrongly frees 264 of those objects, one per copy. Under the present lines the run still prints `objects` as 10033 and divides by 10033, although only 9769 objects remain. With the check, `CheckObjectCount` finds 9769 where it expects 10033, and the run ends with "the graph has 9769 objects after the untimed collection, expected 10033", followed by the baseline in brackets. In a healthy run both numbers are 10033 and nothing is reported as an error.

The comparison belongs in two places. After the untimed collection it catches a graph that is already damaged before any time is spent on it. After the timed loop it catches a loss that only shows up on repeated collections. I keep it out of the loop itself, because even a cheap check there would become part of what is measured. The text passed in `inWhen` tells the two cases apart in the message.

I prefer `SkipWithError` to `ZFAssert` for the failure. An assertion stops the process, which would also throw away the results of any other benchmark running in the same binary. `SkipWithError` marks just this run as failed and puts the message in the report. I build the text as a `std::string` and pass `c_str()`, which suits the library whether the function takes a C string or a string object, so the only extra header needed is `<string>`.

The early exit needs care. When the first check fails, the root still holds pointers to objects that may already be freed, so another collection with the root flag set could follow them. `ReleaseGraph` therefore clears `EOF_IsRoot` before it collects. The root was protected by that flag until then, so touching it is safe, and once the flag is gone the collector has no reason to trace through it. The normal end of the benchmark needs the same two steps, so both paths share the function.

The baseline deserves its own counter. A full collection works on the whole object table, not just on this graph, so the objects counted in `before` contribute to the time while `per_object` divides by `live` alone. I do not want to change that division, because the figure is meant to be compared with `BM_GCFull` and a different divisor would break the comparison with earlier numbers. Showing `baseline` beside it lets a reader judge how much the other objects weigh. The `copies` counter is simply the length of the root's `mDynTesterObjArray`, which has to be read before the graph is released.

The last counter, `left_over`, is how far the object count stays above the baseline after the graph has been released. I expect 0. I report it instead of failing on it, because creating the first object of a class could probably bring in something that lasts, such as a template, and that would not be a collector fault. By that point the time has also been measured on a graph of the verified size. The benchmark library may call the function more than once while it settles the iteration count, so objects that pile up would show as a growing baseline too.

There is one limit to accept. The check compares counts, so it would not notice a collection that freed one graph object while some unrelated object appeared. Nothing between the two readings creates objects, so I do not think a walk over the graph is worth its code. Such a walk would also have to follow pointers that may be dangling, in exactly the situation it is meant to diagnose.

A sound run should show `objects` at 10033 and `copies` at 264 for the registered argument, with no error. `left_over` should be 0, or at most a small number that does not grow with the argument. The untimed collection, the loop body and the formula for `per_object` stay as they are, so the existing figures keep their meaning. The counters are explained at the top, where someone reading the output would look first.

@@ -2,7 +2,18 @@
 // embedded records, in fixed arrays of records, in dynamic arrays of objects and in dynamic
 // arrays inside dynamic arrays of records), repeated until about 10^4 objects are live. The
 // time per object compares with foundation_bench's BM_GCFull.
+//
+// Counters of a run:
+//   objects     objects of the graph, all reachable from one root
+//   copies      copies of the shapes in the graph
+//   baseline    objects in the tables before the graph was built; they are part of every
+//               collection, but per_object does not divide by them
+//   per_object  time of one collection divided by objects
+//   left_over   objects beyond the baseline once the graph is released (0 expected)
+// A run whose graph does not keep its size through the collections is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "foundation/core/CRC.h"
 #include "foundation/core/ZUID.h"
@@ -18,7 +29,9 @@
       ZFCreateObject(MyTesterObj::sClass, ZUID::sNullID, nullptr, nullptr, nullptr, 0));
 }
 
-// One copy of every shape (37 objects), reachable from the returned head.
+// One copy of every shape, reachable from the returned head: 38 objects with the head.
+// In building order: head 1, members 4, embedded record 4, fixed array of records 6, dynamic
+// array of objects 6, dynamic array of records 7, dynamic arrays inside such records 10.
 MyTesterObj* BuildShapes()
 {
   MyTesterObj* head = NewTesterObj();
@@ -72,6 +85,33 @@
   return head;
 }
 
+// True when the tables hold exactly inLive objects beyond the baseline. Otherwise the run is
+// reported as failed, with both counts; inWhen says which collections came before the check.
+bool CheckObjectCount(benchmark::State& state, const char* inWhen, int32 inBaseline, int32 inLive)
+{
+  const int32 found = ZOObject::GetObjectCount() - inBaseline;
+  if (found == inLive)
+  {
+    return true;
+  }
+  std::string message = "the graph has " + std::to_string(found) + " objects after ";
+  message += inWhen;
+  message += ", expected " + std::to_string(inLive);
+  message += " (baseline " + std::to_string(inBaseline) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Collects the whole graph and returns how many objects remain beyond the baseline. The root
+// flag goes first: after a failed check the root may hold pointers to freed objects, which no
+// collection may follow.
+int32 ReleaseGraph(MyTesterObj* ioRoot, int32 inBaseline)
+{
+  ioRoot->ClearFlags(EOF_IsRoot);
+  ZFCollectGarbage();
+  return ZOObject::GetObjectCount() - inBaseline;
+}
+
 void BM_CollectGarbage(benchmark::State& state)
 {
   if (!ZOObject::sClass)
@@ -82,6 +122,7 @@
   }
   ZFRegisterTesterTypes();
   ZFCollectGarbage();
+  // The baseline: everything that is in the tables without the graph.
   const int32 before = ZOObject::GetObjectCount();
   MyTesterObj* root = NewTesterObj();
   root->SetFlags(EOF_IsRoot);
@@ -91,16 +132,25 @@
   }
   const int32 live = ZOObject::GetObjectCount() - before;
   ZFCollectGarbage();
+  // The whole graph is reachable, so a collection that changes its size is at fault and its
+  // time would mean nothing.
+  if (!CheckObjectCount(state, "the untimed collection", before, live))
+  {
+    ReleaseGraph(root, before);
+    return;
+  }
   for (auto _ : state)
   {
     ZFCollectGarbage();
   }
+  CheckObjectCount(state, "the timed collections", before, live);
   state.counters["objects"] = double(live);
-  // Time per collected-over object: compare with BM_GCFull's time divided by its objects.
+  state.counters["copies"] = double(root->mDynTesterObjArray.GetLength());
+  state.counters["baseline"] = double(before);
+  // Time per object of the graph: compare with BM_GCFull's time divided by its objects.
   state.counters["per_object"] = benchmark::Counter(
       double(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  root->ClearFlags(EOF_IsRoot);
-  ZFCollectGarbage();
+  state.counters["left_over"] = double(ReleaseGraph(root, before));
 }
 BENCHMARK(BM_CollectGarbage)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
